PALBMPREAD and PALBMPLOAD always answer a bitmap at the size stored in the file or resource. A program that needs a thumbnail or a picture fitted to a control has to stretch it afterwards and look after the palette itself. Let both take an optional width and height after their present arguments, and answer the pair with the bitmap already stretched to that size. When either side is missing, zero or negative, the bitmap keeps its own size as today. Also, when no bitmap can be made, the palette created for it must not stay behind undeleted and still tracked.

PALBMPREAD and PALBMPLOAD both end in pairOfDib, which hands the packed DIB to BitmapFromDib and pairs the result with lastPalette. BitmapFromDib creates the bitmap with CreateDIBitmap, passing the DIB's own header as the description. The bitmap therefore always has the width and height stored in that header, and neither native reads an argument that could say otherwise. A caller who wants another size has to stretch the finished bitmap with the right palette selected, although this code already has the DIB, its checked layout and its palette at hand.

I want the size as two trailing arguments: third and fourth for PALBMPREAD, second and third for PALBMPLOAD. A parameter that was not passed reads as NIL, and NIL reads as 0, so present calls arrive with 0 by 0. DibDrawCore already follows the rule that stretching happens only when both sides are not 0. I keep that rule but ask for both sides to be above 0, because a negative size has no meaning for a new bitmap. A small struct, WantedSize, holds the two numbers and answers whether a size was really given.

The simplest alternative is to let BitmapFromDib finish and then stretch its bitmap into a second one. That creates two bitmaps for one answer, and the first would be reported to the resource tracker only to be withdrawn again. It also draws from pixels already converted to the device. Stretching straight from the DIB rows with StretchDIBits avoids both, and the checked layout supplies the offset of the rows and the source dimensions.

The stretching belongs at the point where CreateDIBitmap is called. By then the palette is selected and realized on the target DC, and everything that follows is the same for both kinds of bitmap: reporting it as "BMP", restoring the old palette, releasing the screen DC and recording lastPalette. So the body of BitmapFromDib becomes an internal function, sizedBitmap, with the size as an extra parameter, and only the creation step branches. BitmapFromDib keeps its declared signature and calls sizedBitmap with an empty size. Its callers get the same CreateDIBitmap call as now, and its palette is still recorded as the last one.

The new helper, stretchedBitmap, creates a memory DC and a bitmap compatible with the target DC, then draws the DIB into it. The memory DC needs the palette too, otherwise the drawing on a palette device would be matched against the default palette. I select it there as a background palette, since it has already been realized in the foreground on the target DC. Before the helper returns, it selects the old palette and the old bitmap back and deletes the memory DC, so the caller receives a bitmap that is free to be selected elsewhere.

For the stretch mode I choose COLORONCOLOR. When the image shrinks, it drops rows and columns instead of combining them, so the colours that remain come from the DIB's own pixels. That suits an image answered together with its colour table. HALFTONE would look smoother for photographs, but it blends neighbouring pixels into colours that the table may not contain, and the palette in the pair would then no longer describe the picture well.

Top-down DIBs need attention, because their height is negative in the layout. CreateDIBitmap takes the sign from the header, but StretchDIBits also wants a source rectangle. I pass the absolute height there and leave the header as it is, so GDI still knows the row order. The source rectangle always covers the whole image, so it does not matter from which edge its origin is counted. This is the only reason for including cstdlib.

Asking for a size also makes failure easier to reach. A width and height of 100000 each will probably make CreateCompatibleBitmap fail, while the palette has already been created. Today pairOfDib answers {0, 0} when the bitmap is 0, but it simply leaves out lastPalette. The program never learns the handle, so it cannot free it, and the tracker entry stays. The same weakness exists now whenever CreateDIBitmap fails for a DIB with more than 16 colours.

I therefore let pairOfDib take that palette out of the tracker and delete it when no bitmap came back. The answer remains {0, 0}. I keep this cleanup in pairOfDib and not in sizedBitmap, because BitmapFromDib is documented to leave the palette it made as the last palette. pairOfDib clears lastPalette before it starts, so it can only delete a palette made by its own call. It has to move below sizedBitmap, since it now calls that function and the header declares no such name.

Take a bottom-up file of 640 by 480 pixels with 256 colours. PALBMPREAD(0, cFile, 64, 48) today ignores the last two arguments and answers a 640 by 480 bitmap with its palette. With the new lines, both sides are above 0, so stretchedBitmap draws the 640 by 480 source onto a 64 by 48 bitmap, and the palette in the pair is made from the same table as before. PALBMPREAD(0, cFile, 64) has a height of 0, so it still answers 640 by 480.

Inside the helper, StretchDIBits answers 0 when it copies no scan lines. I treat that as a failure and delete the empty bitmap, so a caller does not receive a blank picture that looks like a success. I compare with 0 only, because the documentation allows negative counts for mirrored content, and a test for "greater than 0" might reject a valid drawing.

Tests should read the dimensions of the answered bitmap for a full size, for a single side and for a negative side, through both natives. A top-down file with different colours in its first and last row should keep its orientation after stretching. An image with more than 16 colours should still answer a palette. Finally, an impossible size should answer {0, 0} and leave no "PAL" entry in the tracker.

@@ -1,6 +1,9 @@
 // Palette bitmaps: a bitmap of a BMP file or a bitmap resource with the
-// palette of its colour table, handed to xBase code as {hBitmap, hPalette}.
+// palette of its colour table, at its own size or stretched to a wanted one,
+// handed to xBase code as {hBitmap, hPalette}.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "bitmaps.h"
 #include "gdi.h"
@@ -17,11 +20,37 @@
 
 Item pair(HBITMAP hBmp, HPALETTE hPal) { return Item::array({handleItem(hBmp), handleItem(hPal)}); }
 
-// The pair of a packed DIB in memory, {0, 0} when it holds none.
-Item pairOfDib(HDC hDC, const unsigned char* dib, std::size_t size) {
-  lastPalette = nullptr;
-  HBITMAP hBmp = dib ? BitmapFromDib(hDC, dib, size) : nullptr;
-  return pair(hBmp, hBmp ? lastPalette : nullptr);
+// The size asked for a bitmap; the DIB's own unless both sides are above 0.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+  bool given() const { return width > 0 && height > 0; }
+};
+
+// A bitmap that suits dc with the checked DIB stretched over it, drawn with
+// hPal (already realized on dc) when it is not 0.  0 when GDI fails.
+HBITMAP stretchedBitmap(HDC dc, const unsigned char* dib, const DibLayout& layout, HPALETTE hPal,
+                        WantedSize wanted) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return nullptr;
+  HBITMAP hBmp = CreateCompatibleBitmap(dc, wanted.width, wanted.height);
+  if (hBmp) {
+    HGDIOBJ oldBmp = SelectObject(mem, hBmp);
+    HPALETTE oldPal = hPal ? SelectPalette(mem, hPal, TRUE) : nullptr;
+    if (hPal) RealizePalette(mem);
+    SetStretchBltMode(mem, COLORONCOLOR);  // no blended colours outside the table
+    int rows = StretchDIBits(mem, 0, 0, wanted.width, wanted.height, 0, 0, layout.width,
+                             std::abs(layout.height), dib + layout.bitsOffset(),
+                             reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+    if (oldPal) SelectPalette(mem, oldPal, TRUE);
+    SelectObject(mem, oldBmp);
+    if (rows == 0) {
+      DeleteObject(hBmp);
+      hBmp = nullptr;
+    }
+  }
+  DeleteDC(mem);
+  return hBmp;
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
   return layout && layout->colours > 16 ? TablePalette(dib, *layout) : nullptr;
 }
 
-HBITMAP BitmapFromDib(HDC hDC, const unsigned char* dib, std::size_t size) {
+// BitmapFromDib at the wanted size.
+static HBITMAP sizedBitmap(HDC hDC, const unsigned char* dib, std::size_t size, WantedSize wanted) {
   auto layout = dib ? checkPackedDib(dib, size) : std::nullopt;
   if (!layout) return nullptr;
   HDC dc = hDC ? hDC : GetDC(nullptr);
@@ -43,8 +73,9 @@
     RealizePalette(dc);
   }
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
-  HBITMAP hBmp = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib + layout->bitsOffset(), info,
-                                DIB_RGB_COLORS);
+  HBITMAP hBmp = wanted.given() ? stretchedBitmap(dc, dib, *layout, hPal, wanted)
+                                : CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT,
+                                                 dib + layout->bitsOffset(), info, DIB_RGB_COLORS);
   trackResource(hBmp, "BMP");
   if (hPal) {
     SelectPalette(dc, old, TRUE);
@@ -55,27 +86,52 @@
   return hBmp;
 }
 
+HBITMAP BitmapFromDib(HDC hDC, const unsigned char* dib, std::size_t size) {
+  return sizedBitmap(hDC, dib, size, WantedSize{});
+}
+
 }  // namespace cz::win
 
-// PALBMPREAD(hDC or 0, cFile): {hBitmap, hPalette}, {0, 0} when the file
-// cannot be read.
+namespace {
+
+// The pair of a packed DIB in memory, {0, 0} when it holds none or GDI makes
+// no bitmap of it; a palette made for a failed bitmap is deleted.
+Item pairOfDib(HDC hDC, const unsigned char* dib, std::size_t size, WantedSize wanted) {
+  lastPalette = nullptr;
+  HBITMAP hBmp = dib ? sizedBitmap(hDC, dib, size, wanted) : nullptr;
+  if (!hBmp && lastPalette) {
+    untrackResource(lastPalette);
+    DeleteObject(lastPalette);
+    lastPalette = nullptr;
+  }
+  return pair(hBmp, lastPalette);
+}
+
+}  // namespace
+
+// PALBMPREAD(hDC or 0, cFile, [nWidth, nHeight]): {hBitmap, hPalette}, the
+// bitmap stretched to the size when both sides are above 0; {0, 0} when the
+// file cannot be read or the bitmap not made.
 CZ_FUNCTION(PALBMPREAD) {
   HGLOBAL block = f[2].isString() ? DibReadFile(f[2].c_str()) : nullptr;
   auto* dib = block ? static_cast<const unsigned char*>(GlobalLock(block)) : nullptr;
-  Item answer = pairOfDib(handle<HDC>(f[1]), dib, dib ? GlobalSize(block) : 0);
+  Item answer = pairOfDib(handle<HDC>(f[1]), dib, dib ? GlobalSize(block) : 0,
+                          WantedSize{f[3].ni(), f[4].ni()});
   if (dib) GlobalUnlock(block);
   if (block) GlobalFree(block);
   return answer;
 }
 
-// PALBMPLOAD(cName or nId): from the resource module; {0, 0} when missing.
+// PALBMPLOAD(cName or nId, [nWidth, nHeight]): the same from the resource
+// module; {0, 0} when missing or the bitmap not made.
 CZ_FUNCTION(PALBMPLOAD) {
   HMODULE module = GetResourceModule();
   const char* name = f[1].isNumeric() ? MAKEINTRESOURCEA(f[1].nl() & 0xFFFF) : f[1].c_str();
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* dib = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  return pairOfDib(nullptr, dib, dib ? SizeofResource(module, found) : 0);
+  return pairOfDib(nullptr, dib, dib ? SizeofResource(module, found) : 0,
+                   WantedSize{f[2].ni(), f[3].ni()});
 }
 
 // PALBMPFREE(hBitmap, hPalette): deletes the pair; a registered bitmap's
